download_bench can run forever. With --engine, if the address does not load or the page offers no file, the program keeps waiting. A task that is stopped, left paused, or interrupted without recovering is also waited on indefinitely. If the window is closed before any file is offered, the program crashes.

A run that cannot complete should end by itself with status 1 and say why on stderr. It should leave no partial file behind from an interrupted or paused task. Downloads that recover from a break through their own retries must still be measured as they are today.

Apart from the manager window being closed, the bench's only way out of the event loop is the polling lambda. It returns at once while `task` is null, and otherwise calls `app.exit(0)` only for `Completed` or `Failed`. Any other outcome keeps the loop turning every 5 ms with nobody to end it. That is bad for a bench, because an unattended series of runs stops at the first bad address without a word.

There are two groups of missed outcomes. In the first, no task exists at all: with `--engine`, `task` is set only when the page offers a file, so a dead server or an ordinary page leaves it null. In the second, the task exists but rests in another state. `DownloadTask::State` also has `Stopped`, `Paused` and `Interrupted`, and the manager window is a real one, with a stop link that somebody can click.

The lines after the loop have a related fault. They read `task->state()` without asking whether there is a task. If the manager window is closed before any file is offered, Qt probably quits the application, since `host` is not shown as a window here. The program then dereferences a null pointer instead of reporting a failed run.

`Stopped` is simple: it is as final as `Failed`, so the poll should treat it the same way. `Interrupted` is not final, because a task retries a break by itself 2, 8 and 30 seconds later. Ending the run on the first sight of `Interrupted` would turn a download that recovers today into a failure, so I do not want that. Once the retries are used up the task probably either fails or stays interrupted, and the second case needs a limit.

One rule covers both the missing task and the resting one: give up when no task has been running for a while. An elapsed timer, `idle`, restarts on each poll that sees `running()` true, and the run ends when it passes `kGiveUpMs`. I take `DownloadTask::kStallMs`, which is 60000 ms, because that is how long a task itself waits for a byte. The three retry waits add up to 40 seconds, so they fit even if the poll misses a very short attempt between them. A slow but running download is never cut off by this rule, since its timer keeps restarting.

I considered ending at once when the view reports a navigation error or a finished page. A finished page is not proof that no file is coming, because a script may offer a blob after the page has loaded. Whether an address that turns into a download can also count as a failed load just before the offer still has to be checked. So I use `LoadFailed()` only to choose the message, and accept that a dead address takes a minute to be reported. For that, `view` has to be declared outside the `if (engine)` block, and it stays null for the plain GET.

Take `--engine` with an address whose server is down. Under the present lines `task` stays null, the lambda returns on each tick, and the process never ends. Under the new lines `idle` expires after 60000 ms, the loop ends, stderr says `download_bench: the address did not load`, and the status is 1. No result line goes to stdout in that case, because there is no task whose bytes could be printed.

Now take a plain GET where the stop link is clicked halfway. Today the state becomes `Stopped`, which matches neither comparison, so the bench waits on. With the change the next tick ends the loop, stderr says `the task was stopped`, and the usual `failed` line with seconds and bytes follows on stdout. A paused task gets the same 60 seconds as an interrupted one, after which the run is given up. A pause that long would make the measured time meaningless anyway. For a run that is given up, the printed seconds include the waiting, which is acceptable on a line that says `failed`.

Giving up has one side effect to clean up. A paused or interrupted task keeps its partial file so that a later run can go on from it, but this bench works in a fresh program folder each time, so no later run will know of the file. I therefore stop such a task through `control().Stop()`, which removes the partial file. This has to come after the result line, so that the state and the byte count are read before the stop changes anything.

A successful run must keep its stdout line and its status 0, and `seconds` is still read directly after `app.exec()`. Checks worth making by hand are an address with no server, a page that offers nothing, a stopped task, and a server that drops the connection once and then recovers. The last one must still print `completed`. The first three must end with status 1 and a reason on stderr.

@@ -4,6 +4,8 @@
 // Usage: download_bench [--engine] URL TARGET
 // --engine: the web engine fetches it (as for a form's post or a script's blob) and the
 // task follows; otherwise the task's own GET.
+// A run that cannot complete (no file offered, a break the task's retries do not mend, the
+// stop link) ends by itself: why on stderr, status 1.
 // Each run keeps its program folder in a fresh copy of the template beside the binary
 // (template/), so no list of an earlier run comes back into it.
 #include <QApplication>
@@ -28,6 +30,35 @@
     WebView *openWindow(bool) override { return nullptr; }
     DownloadAnswer offerDownload(const DownloadOffer &offer) override { return offered(offer); }
 };
+
+// With no task running for this long the run is given up: as long as a task itself waits for
+// a byte, and more than all the waits between its own retries (2, 8 and 30 s).
+constexpr qint64 kGiveUpMs = DownloadTask::kStallMs;
+
+// The states a task does not leave by itself, nor by a resume.
+static bool Ended(ucDownload::State s) {
+    return s == ucDownload::State::Completed || s == ucDownload::State::Failed ||
+           s == ucDownload::State::Stopped;
+}
+
+// Why a run did not complete; task and view may be none.
+static QString WhyNot(const ucDownload *task, const WebView *view) {
+    if (!task)
+        return view && view->LoadFailed() ? QStringLiteral("the address did not load")
+                                          : QStringLiteral("no file was offered");
+    switch (task->state()) {
+        case ucDownload::State::Failed:
+            return task->task().progressText();
+        case ucDownload::State::Stopped:
+            return QStringLiteral("the task was stopped");
+        case ucDownload::State::Paused:
+            return QStringLiteral("the task was left paused");
+        case ucDownload::State::Interrupted:
+            return QStringLiteral("the connection broke and the task did not go on");
+        default:
+            return QStringLiteral("the bench was closed before the task ended");
+    }
+}
 
 int main(int argc, char **argv) {
     PrepareEngineEnvironment();  // as the browser starts the engine
@@ -62,8 +93,9 @@
     clock.start();
     double offeredAt = 0;
     Host taker;
+    WebView *view = nullptr;  // only with --engine
     if (engine) {
-        WebView *view = platform->createWebView(&host);
+        view = platform->createWebView(&host);
         taker.offered = [&](const DownloadOffer &offer) {
             offeredAt = clock.nsecsElapsed() / 1e9;
             start(offer.engineTransfer);
@@ -74,20 +106,28 @@
     } else {
         start(nullptr);
     }
+    QElapsedTimer idle;  // since a task was last seen running
+    idle.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!task) return;
-        const auto s = task->state();
-        if (s == ucDownload::State::Completed || s == ucDownload::State::Failed) app.exit(0);
+        if (task && task->task().running()) {
+            idle.restart();
+            return;
+        }
+        if ((task && Ended(task->state())) || idle.hasExpired(kGiveUpMs)) app.exit(0);
     });
     poll.start(5);
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool ok = task->state() == ucDownload::State::Completed;
+    const bool ok = task && task->state() == ucDownload::State::Completed;
+    if (!ok) std::fprintf(stderr, "download_bench: %s\n", qPrintable(WhyNot(task, view)));
+    if (!task) return 1;
     std::printf("%s %.3f s %lld bytes %.1f MiB/s", ok ? "completed" : "failed", seconds,
                 static_cast<long long>(task->bytesWritten()),
                 task->bytesWritten() / seconds / 1048576.0);
     if (engine) std::printf(" from-offer %.3f s", seconds - offeredAt);
     std::printf("\n");
+    // The program folder goes with this run, so nobody will go on from the partial file.
+    if (task->task().resumable()) task->control().Stop();
     return ok ? 0 : 1;
 }
